The object clipboard tests accept behaviour they are meant to rule out. When a paste is rejected, nothing checks that the target curve keeps its value. The source and target curves also start out alike, so a stray write could not be noticed. The polled enabled state is only ever seen switching on, never off. Pasting a named application's curve without giving a name is not tried either.

Please make these tests fail when a rejected paste changes its target or when the enabled state stays on after the matching format has gone. Every existing check should stay.

The weakest point is the rejected-paste test. It copies `c` and then tries two pastes that must not find their format, and the first of these targets `c2`. After each attempt it checks the box text, `p` and `alive`. It never reads `c2`, which is the object the first attempt would damage.

Reading `c2` alone would not be enough. In the test model `c` and `c2` are declared the same way, and a read-write curve starts as an identity function. Writing the value of `c` into `c2` would therefore replace an identity with an identity. The two curves need distinct known values before the copy, so I set `c` to a constant 0.25 and `c2` to a constant 0.75.

Take a faulty paste that writes the clipboard's curve into `c2` and still shows the error box. Under the present lines `c2` gives 0.5 at 0.5 both before and after, `p` stays at 5, and the test passes. With the constants in place, the same fault turns 0.75 into 0.25 and the check on `c2` fails. A correct paste leaves 0.75 there in both rounds of the loop.

The box check in the same loop has a smaller problem. It reads `message_boxes().back()` without confirming that the current round added a box. If the first paste showed none, that would call `back()` on an empty vector. If only the second showed none, the text comparison would read the box from the first round and pass. The session's strict mode should still report an unmet expectation at tear-down, but a direct check is clearer. I take the number of boxes before the paste and require exactly one more afterwards. This has to be an `ASSERT_EQ`, because the next line calls `back()`.

A rejection also means little if the clipboard content could not have been pasted at all. After the loop I therefore paste into `c2` with no application name, which matches what was copied, and expect 0.25. This shows that the wrong application or kind caused the errors, and that the failed attempts left the clipboard usable. No box is scripted for this paste, because none should appear.

The loop covers a curve copied without a name and requested for "Other". The opposite direction is missing: a curve copied for "Vx" and requested without a name. An implementation that treats a missing name as "any application" would pass today. I give this case its own test, because it needs a different clipboard content from the one the loop shares. It expects the "Paste Error" box, `c2` still at 0.75 and `alive` still at 1.

The successful transfer test needs less. It sets `c` to 0.25 and reads that value from `c2` after the paste, which is sound. I give `c2` a starting value of 0.75 so that the starting point is stated in the test. I also check that the "Vx" format is absent before the copy, that the format without a name is absent after it, and that `c` still holds 0.25 at the end. The absence checks matter because a copy that stored both formats would satisfy the present `EXPECT_TRUE`.

The polling test has a similar one-sided gap. After the copy, one tick takes `enabled` to 1 while a capture is open, and the test then ends the capture and disconnects. A poll that can raise the parameter but never lower it would pass. Once the capture has ended, I clear the clipboard, tick, and expect 0. Clearing changes the clipboard's content, so its sequence number grows and the next tick has to examine it again. A poll that only raises the value would leave 1 there and fail.

Clearing covers an empty clipboard, but not one that holds an unsuitable format. I therefore set `enabled` back to 1, copy `c` for "Vx", and tick once more. The paste action in that test has no application name, so the tick has to write 0. Setting the parameter to 1 first matters: otherwise the 0 left by the previous step would satisfy the check even if the tick did nothing.

I considered observing `alive` during a paste, since it should be 0 while the value is written. That would need a listener on an event, which is a separate concern from rejected formats, so I leave it out. Setting a constant and reading a curve at 0.5 now happens in several tests, so two small fixture helpers, `SetConstant` and `ReadAtHalf`, keep the cases short. All the new expectations follow from the documented contract of the actions, so they should hold without any change to the actions themselves.

@@ -37,6 +37,15 @@
         return Clipboard().IsFormatAvailable(name);
     }
 
+    // Gives the curve a constant value, so that another function stored there later can be told
+    // apart.
+    void SetConstant(const char* id, double value)
+    {
+        Curve(id)->SetValue(Morvo::Math::CConstantFunction(value));
+    }
+    // For a curve set by SetConstant this is the constant itself.
+    double ReadAtHalf(const char* id) { return Curve(id)->GetValue().Evaluate(0.5); }
+
     CObjectCopyActionFactory copyFactory;
     CObjectPasteActionFactory pasteFactory;
 };
@@ -45,19 +54,27 @@
 {
     // A constant of 0.25 can be recognised at any point, so reading c2 at 0.5 is enough to prove
     // the transfer.
-    Curve("c")->SetValue(Morvo::Math::CConstantFunction(0.25));
+    SetConstant("c", 0.25);
+    SetConstant("c2", 0.75);
     auto copy = Make(copyFactory, {{"object_id", "c"}, {"applicative_type", "Vx"}});
+    EXPECT_FALSE(HasFormat(kCurveClipboardType, "Vx")) << "nothing is copied yet";
     copy->Execute();
     EXPECT_TRUE(HasFormat(kCurveClipboardType, "Vx"));
+    EXPECT_FALSE(HasFormat(kCurveClipboardType, nullptr)) << "stored for the application only";
 
     auto paste = Make(pasteFactory, {{"object_id", "c2"}, {"applicative_type", "Vx"}});
     paste->Execute();
-    EXPECT_DOUBLE_EQ(Curve("c2")->GetValue().Evaluate(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(ReadAtHalf("c2"), 0.25);
+    EXPECT_DOUBLE_EQ(ReadAtHalf("c"), 0.25) << "the source keeps its value";
     EXPECT_EQ(Param("alive")->GetValue(), 1.0);
 }
 
 TEST_F(ObjectClipboardActionsTest, PastingAnotherApplicationOrKindShowsThePasteError)
 {
+    // The curves start out alike, so they get different values; otherwise a stray write to c2
+    // would not show.
+    SetConstant("c", 0.25);
+    SetConstant("c2", 0.75);
     auto copy = Make(copyFactory, {{"object_id", "c"}});
     copy->Execute();
     EXPECT_TRUE(HasFormat(kCurveClipboardType, nullptr)) << "no application name";
@@ -70,11 +87,35 @@
         Param("p")->SetValue(5.0);
         auto paste = Make(pasteFactory, attributes);
         session.responder().expect_message_box().caption("Paste Error");
+        const std::size_t shownBefore = session.responder().message_boxes().size();
         paste->Execute();
-        EXPECT_EQ(session.responder().message_boxes().back().text, "Could not paste data from clipboard.");
+        const auto boxes = session.responder().message_boxes();
+        ASSERT_EQ(boxes.size(), shownBefore + 1) << "one box for each rejected paste";
+        EXPECT_EQ(boxes.back().text, "Could not paste data from clipboard.");
         EXPECT_EQ(Param("p")->GetValue(), 5.0);
+        EXPECT_DOUBLE_EQ(ReadAtHalf("c2"), 0.75);
         EXPECT_EQ(Param("alive")->GetValue(), 1.0);
     }
+
+    // A matching paste still works, so the errors came from the requested format alone.
+    auto matching = Make(pasteFactory, {{"object_id", "c2"}});
+    matching->Execute();
+    EXPECT_DOUBLE_EQ(ReadAtHalf("c2"), 0.25);
+}
+
+TEST_F(ObjectClipboardActionsTest, ACurveOfAnApplicationIsNotPastedWithoutItsName)
+{
+    SetConstant("c", 0.25);
+    SetConstant("c2", 0.75);
+    auto copy = Make(copyFactory, {{"object_id", "c"}, {"applicative_type", "Vx"}});
+    copy->Execute();
+    // A missing name stands for "no application", not for "any application".
+    auto paste = Make(pasteFactory, {{"object_id", "c2"}});
+    session.responder().expect_message_box().caption("Paste Error");
+    paste->Execute();
+    EXPECT_EQ(session.responder().message_boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(ReadAtHalf("c2"), 0.75);
+    EXPECT_EQ(Param("alive")->GetValue(), 1.0);
 }
 
 TEST_F(ObjectClipboardActionsTest, TheEnabledStateFollowsTheClipboardWhenItChanges)
@@ -105,6 +146,19 @@
     EXPECT_TRUE(enabled->IsCapturing()) << "the user's capture stays open";
     enabled->EndCapture();
 
+    // The state has to go back to 0 as well, first for an empty clipboard.
+    ASSERT_TRUE(Clipboard().Clear());
+    skin.timers.TickAll();
+    EXPECT_EQ(enabled->GetValue(), 0.0);
+
+    // Then for a curve of another application. The value is set to 1 before, so the 0 can only
+    // come from the tick.
+    auto foreignCopy = Make(copyFactory, {{"object_id", "c"}, {"applicative_type", "Vx"}});
+    enabled->SetValue(1.0);
+    foreignCopy->Execute();
+    skin.timers.TickAll();
+    EXPECT_EQ(enabled->GetValue(), 0.0);
+
     // Disconnect must remove the timer, or ticks would go on reaching an unbound action.
     paste->Disconnect();
     EXPECT_TRUE(skin.timers.timers.empty());
